The comparisons for the sine period, the decimated scope sweep and the kept band edges miss the moments where kept values can go wrong. The long tone periods never reach their end, the four-sample tone starts each block at phase 0, and no generator changes its period. Blocks of 64 samples stop before a decimated sweep ends. N and the sampling rate never change alone between two reductions, although the comment there expects a refresh. Please make these tests reach those wraps, restarts and single changes, keeping all present checks, so that a stale table or a lost phase is caught.

The three tests concerned compare a fast computation, which keeps values between calls, with a plain one. Such a comparison is worth something only if the inputs lead the fast side to where its kept values must wrap, restart or be thrown away. I read the loops with that question in mind, and each of the three stops short somewhere.

In the sine test, each exponent p gets three output blocks of 3000 samples, 9000 samples in all. For p = 11 the period is 2048 samples, so the phase wraps several times. For p = 14 the period is 16384, for p = 16 it is 65536 and for p = 17 it is 131072. None of these three periods comes to its end, so the step from the last sample back to the first is never compared for them.

The comment on the block length in that test is also wrong for one of its own inputs. It says that 3000 is not a multiple of any period, but for p = 2 the period is 4 and 3000 is 750 times 4. Each block therefore starts at phase 0 for that tone, and a generator that forgot its phase between blocks would still pass. An odd length is not a multiple of any power of two from 2 upwards, so I take 3001. With p = 2 the second block then starts at phase 1, the third at phase 2, and PhaseIndex ends at 3.

To reach the end of the long periods, I could simply run more blocks. For p = 17 that would take 44 blocks of 3001 samples, nearly all of them far from the wrap. PhaseIndex is a public field documented as the index of the next output sample within the period, so I place it 1500 samples before the end and compare two more blocks. For p = 14 the first of these starts at 14884, crosses to sample 0 after 1500 samples, and the phase ends at 4502. Periods of no more than 1500 samples restart at 0, which is harmless, since the first three blocks have already wrapped them.

The same test builds a new TSineOutput for every p, so the cached period is always computed into an empty table. The interesting failure is a table that stays when TrackF changes. I add a case with one generator that goes through several exponents, and I call ResetPhase before each one. How the phase carries over when the period changes is a separate question, and this case should not take a position on it.

The order of the exponents in that case matters. TSineOutput keeps a table only up to MaxTablePower, which is 16, so p = 17 has no table of its own. Going 16, 17, 16 checks that a period that is too long leaves nothing wrong behind, and going from 17 to 7 checks that a table left from 16 is not played for 7. The expected values still come from the extended-precision sine, never from the generator itself.

Three uses of the same comparison call for a helper, so the block loop and the sample checks move into ExpectSineBlocks. It takes its starting phase from the generator and checks PhaseIndex at the end, as the test does now. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A first mismatch then still ends the test, as it does today.

The scope comparison feeds 40 blocks whatever their length. With 64 samples per block that is 2560 samples, whereas a decimated sweep spans 7997 samples or more. With that block length the comparison stays inside the first sweep. It never sees the list of points being reused by the next sweep, nor the elapsed time going back to zero. Longer blocks do get that far for the shorter time bases, but short blocks cut the intervals at many more places, so they deserve the same reach.

I raise the count to 200 for blocks of 64 samples only, which gives 12800 samples. Running every time base to the end of its sweep would be thorough, but the longest ones would need a very large number of blocks, and all points are compared after each one. Sweeps of fewer than 10000 samples do end within 12800, since their 4000 intervals of TimeBase / 3999 span only slightly more than the time base. Longer time bases keep their role as first-sweep comparisons.

So that this reach does not depend on arithmetic in a comment, the test also states it. After the blocks, FirstSweepDone must agree between the two sweeps, and for sweeps shorter than 10000 samples it must be true. I considered also requiring that SweepPoints is above 0 at the end, as a sign that a new sweep has begun. That would be wrong for some block lengths: 40 blocks of 1000 samples at 8 ksps with a sweep of 8000 samples stop exactly as a sweep ends, and SweepPoints is then 0.

The reduction test carries the clearest mismatch between comment and code. The comment says that changing N, M and the rate must refresh the kept edges, but the outer loop is over n and the inner one over m, and the rate is chosen from n. When n goes from 1024 to 65536, m goes from 5000 to 1 and the rate goes from 48000 to 44100 at the same time. M does change alone, but N and the rate never do. A check for staleness that ignored the rate altogether would pass.

Reordering the loops fixes this without a second test. I make m the outer loop, n the next one and the rate its own loop inside that. The list of n begins and ends with 1024 and the list of rates begins and ends with 48000. A step of the outer loop therefore changes only m, and a step of the middle loop changes only n or nothing. The repeated 1024 and the repeated 1000 stay, because they cover the case where the edges may be kept.

As an example, take m = 40 and n = 1024. Today the rate is 48000 for every call with that n, so edges kept for 48000 are always right. With the new loops the next calls use 44100 with the same n and m, and edges or bin frequencies left from 48000 would put the points at other frequencies than the plain reduction does. The x comparison then fails. All combinations of n, m, rate and mode that are tested today still occur, so nothing is lost.

All expected values follow from the documented behaviour: the phase runs on across blocks, the sweep follows the sample-by-sample rule, and the band edges are recomputed when N, the rate or M changes. I therefore expect the tests to pass with the program as it is. The extra cost is moderate and sits mostly in the scope loop. The summary at the top of the file also needs a clause for wraps, restarts and replaced tables, since it says what these comparisons vouch for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lean and sliced engine blocks: every reading, peak-log point, scope point and output sample
-// equals the per-block computation; the cached sine period, sweep intervals and band edges too;
+// equals the per-block computation; the cached sine period, sweep intervals and band edges too,
+// also where a period or a sweep starts again and where a kept table is replaced;
 // blocks holding samples that are no finite numbers are left out.
 #include "CoreTestRig.h"
 
@@ -226,28 +227,56 @@
     ExpectSameShown(lean.state, full.state, "failing filter");
 }
 
+namespace {
+
+// Fills `blocks` output blocks from the generator's phase on and compares every sample with the
+// sine of period 2^TrackF in extended precision.
+void ExpectSineBlocks(TSineOutput& gen, int blocks) {
+    constexpr int length = 3001; // odd: not a multiple of any period
+    const int p = gen.TrackF;
+    const std::int64_t period = std::int64_t{1} << p;
+    std::int64_t j = gen.PhaseIndex;
+    for (int block = 0; block < blocks; ++block) {
+        TDataBufferF out;
+        AllocateBlock(out, 2, length);
+        FillOutBuffer(gen, out);
+        for (std::size_t i = 0; i < out[0].size(); ++i, j = (j + 1) % period) {
+            const auto expected = static_cast<float>(
+                2147483391.0L *
+                std::sin(2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) /
+                         static_cast<long double>(period)));
+            ASSERT_EQ(out[0][i], expected) << "p " << p << " sample " << j;
+            ASSERT_EQ(out[1][i], -expected) << "p " << p << " sample " << j;
+        }
+    }
+    EXPECT_EQ(gen.PhaseIndex, j) << "p " << p;
+}
+
+} // namespace
+
 TEST(SineOutput, TabledPeriodEqualsTheExtendedPrecisionSine) {
     for (int p : {2, 7, 11, 14, 16, 17}) {
         TSineOutput gen;
         gen.CheckOut = true;
         gen.TrackF = p;
         gen.COutChan = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSineBlocks(gen, 3));
+        // Three blocks stop inside the periods from 2^14 on: go on from shortly before the end.
         const std::int64_t period = std::int64_t{1} << p;
-        std::int64_t j = 0;
-        for (int block = 0; block < 3; ++block) {
-            TDataBufferF out;
-            AllocateBlock(out, 2, 3000); // not a multiple of any period
-            FillOutBuffer(gen, out);
-            for (std::size_t i = 0; i < 3000; ++i, j = (j + 1) % period) {
-                const auto expected = static_cast<float>(
-                    2147483391.0L *
-                    std::sin(2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) /
-                             static_cast<long double>(period)));
-                ASSERT_EQ(out[0][i], expected) << "p " << p << " sample " << j;
-                ASSERT_EQ(out[1][i], -expected) << "p " << p << " sample " << j;
-            }
-        }
-        EXPECT_EQ(gen.PhaseIndex, j);
+        gen.PhaseIndex = period - std::min<std::int64_t>(period, 1500);
+        ASSERT_NO_FATAL_FAILURE(ExpectSineBlocks(gen, 2));
+    }
+}
+
+TEST(SineOutput, AChangedPeriodReplacesTheTabledOne) {
+    TSineOutput gen;
+    gen.CheckOut = true;
+    gen.COutChan = 1;
+    // A period of 2^17 samples is too long for the table, which may still hold the one before.
+    for (int p : {14, 7, 16, 17, 16, 17, 7}) {
+        gen.TrackF = p;
+        ResetPhase(gen);
+        ASSERT_NO_FATAL_FAILURE(ExpectSineBlocks(gen, 2));
     }
 }
 
@@ -315,7 +344,10 @@
                 fast.TimeBase = timeBase;
                 TScopeSweep plain = fast;
                 std::vector<double> block(n);
-                for (int k = 0; k < 40; ++k) {
+                // Decimated sweeps span 7997 samples or more, 40 blocks of 64 only 2560: short
+                // blocks need more of them to get past the end of a sweep.
+                const int blocks = n == 64 ? 200 : 40;
+                for (int k = 0; k < blocks; ++k) {
                     for (double& v : block)
                         v = value(gen);
                     AssembleSweep(fast, block, fs);
@@ -328,6 +360,10 @@
                         ASSERT_EQ(fast.ScopePoints[i].v, plain.ScopePoints[i].v);
                     }
                 }
+                EXPECT_EQ(fast.FirstSweepDone, plain.FirstSweepDone) << fs << " " << timeBase;
+                if (timeBase * fs < 10000.0) { // the blocks went past the end of the first sweep
+                    EXPECT_TRUE(plain.FirstSweepDone) << fs << " " << timeBase << " " << n;
+                }
             }
         }
     }
@@ -340,24 +376,30 @@
     TReductionBands bands;
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> value(0.0, 1.0);
-    // Changing N, M and the rate between calls must refresh the kept edges.
-    for (int n : {64, 1024, 1024, 65536, 1024}) {
-        for (std::int64_t m : {1, 2, 40, 1000, 1000, 5000}) {
-            for (int mode : {1, 2}) {
-                state.BlockLength = n;
-                state.ReducePoints = m;
-                state.Controls.CRed = mode;
-                state.SampleRate = n == 65536 ? 44100.0 : 48000.0;
-                state.Spectrum.resize(static_cast<std::size_t>(n / 2));
-                for (double& v : state.Spectrum)
-                    v = value(gen);
-                ReduceSpectrum(state);
-                const auto plain = state.DisplayPoints;
-                ReduceSpectrum(state, bands);
-                ASSERT_EQ(state.DisplayPoints.size(), plain.size()) << n << " " << m;
-                for (std::size_t i = 0; i < plain.size(); ++i) {
-                    ASSERT_EQ(state.DisplayPoints[i].x, plain[i].x) << n << " " << m;
-                    ASSERT_EQ(state.DisplayPoints[i].y, plain[i].y) << n << " " << m;
+    // Changing N, M or the rate between calls must refresh the kept edges. The lists of N and of
+    // the rate end with the value they begin with, so that each of the three also changes alone.
+    for (std::int64_t m : {1, 2, 40, 1000, 1000, 5000}) {
+        for (int n : {1024, 64, 1024, 1024, 65536, 1024}) {
+            for (double rate : {48000.0, 44100.0, 48000.0}) {
+                for (int mode : {1, 2}) {
+                    state.BlockLength = n;
+                    state.ReducePoints = m;
+                    state.Controls.CRed = mode;
+                    state.SampleRate = rate;
+                    state.Spectrum.resize(static_cast<std::size_t>(n / 2));
+                    for (double& v : state.Spectrum)
+                        v = value(gen);
+                    ReduceSpectrum(state);
+                    const auto plain = state.DisplayPoints;
+                    ReduceSpectrum(state, bands);
+                    ASSERT_EQ(state.DisplayPoints.size(), plain.size())
+                        << n << " " << m << " " << rate;
+                    for (std::size_t i = 0; i < plain.size(); ++i) {
+                        ASSERT_EQ(state.DisplayPoints[i].x, plain[i].x)
+                            << n << " " << m << " " << rate;
+                        ASSERT_EQ(state.DisplayPoints[i].y, plain[i].y)
+                            << n << " " << m << " " << rate;
+                    }
                 }
             }
         }
